The code that reads stored fire growth settings is hard to maintain. What a record of a given schema contains can only be worked out by combining schema comparisons spread across the whole reading branch, and raising the schema number without teaching the reader about it goes unnoticed. I want the contents of schemas 1 to 9 stated in one readable place, with reading driven by that, and the build should fail when a schema has no description. Existing project records must load with the same values, the same refusals and the same messages as today, and the written format must not change.

The reading branch of Serialize handles nine schemas in one long body. The plot edge flag tests s <= 3 and s <= 5, the hours test s <= 2, s <= 4 and s <= 7, the old fields test s <= 3, s >= 2, s == 4 and s >= 7, and the fuel load tests s >= 9. That makes ten comparisons in four groups, and each group divides the schema range differently.

The cost shows as soon as someone asks what one schema holds. For schema 6 I have to note that the flag stands alone, that the hours are old records followed by a flag, that neither the old numbers nor option 9 is present, and that the fuel load is missing too. No single line says this. It follows from evaluating nine of the ten conditions for s equal to 6.

The second weakness concerns the next schema. The range check accepts everything from 1 to kSchema, and the newest layouts are reached through an else or an open-ended comparison. If kSchema goes from 9 to 10 and nobody touches the reader, a schema 10 record passes the check and is read as if it were schema 9. Nothing complains at build time, and any new field shifts whatever follows it.

My approach is to describe the layouts as data. kRecordLayouts gets one row per schema, and each row states how many unused integers stand before and after the plot edge flag, how the hours are stored, and whether the old numbers, the old coordinates, option 9 and the fuel load are present. Serialize picks the row once, directly after the range check, and the later steps ask the row instead of the schema number.

A static_assert compares the number of rows with CFireGrowthModule::kSchema. With nine rows, a kSchema of 10 no longer compiles until someone adds a tenth row. This does not prove that the row is right or that the writer matches it, but it stops the silent case and leads the author to the place that needs a decision. The comment above Serialize has to name that step as well.

I considered one reading function per schema. It would make each schema readable from top to bottom, but the curing list and the greenup rules are read in every schema, so nine functions would repeat them. The schemas differ by a few fields that come and go while the order of the sections stays fixed, and a table with one pass expresses exactly that.

The order inside the old fields needs care. Schemas 1 to 3 store the first old integer, then latitude and longitude, then the second old integer, while schema 4 has the two integers side by side. I therefore test hasLegacyNumbers twice, with the coordinates in between. Schema 4 has no coordinates, so its two integers follow each other as they do now, and option 9 comes last in both cases. The starting values for these fields still come from the module, and option 9 still starts at 0.

The hours are the largest section, so they move into helpers that return the entries together with the flag for equal hours. The four storage forms become the values of HoursLayout, and one switch chooses among them. The derivation of the flag for schemas 3 and 4 belongs with the form that lacks a stored flag, so it goes into the helper for that form.

Take a schema 4 record with the hours 6, 8, 6 for seasons 1, 2 and 3. Today the s <= 4 branch reads three pairs, finds that 8 differs from the first value, and ends with three entries and sameHours at 0. In the new code the fourth row selects kConstantPerSeason, and the same comparison gives three entries and sameForAllSeasons at 0. With 6, 6, 6 both give a single entry and the flag at 1, and an empty list leaves the flag at 1 in both.

The hours pairs and the curing list share one count rule: an entry takes two 4-byte integers, so the count may not be negative or exceed the remaining bytes divided by 8. I put this into ReadPairCount and pass the word that differs in the message. With 80 bytes left, a count of 11 hours entries is refused today with "fire growth module: 11 hours entries", and it is refused with that same text afterwards, while 10 passes the test in both. The old hours records keep their own check, because their count is read with ReadCount and their divisor is 12.

Failure behaviour must not weaken. The present code reads into locals and assigns the members at the end, so an exception on the way leaves the module as it was. The helpers return values and never touch the module, and the assignments stay at the end. The unused integers around the plot edge flag are still read one by one with ReadInt32, so a record that ends among them fails at the same integer.

Nothing changes for callers. The signature of Serialize stays, and the new types and functions live in the unnamed namespace of this source file. CopyFrom stores a module in memory and reads it back, and the fire growth dialog works on a copy made this way, so a mistake in the row for schema 9 would damage more than loading a project. That row deserves the closest look: the flag alone, the hours array with its flag, option 9 and the fuel load.

The only new include is the iterator header for std::size. That function needs C++17, which the platform headers already require because the message formatting uses std::variant.

A test should build one small record per schema from 1 to 9, load it into a module whose old fields and fuel load differ from their defaults, and check each field. Distinct values matter here, since a wrong split of the unused integers around the flag only shows when neighbouring integers differ. Schema 4 with equal and with unequal hours, option 9 ending at 0 for schemas 1, 5 and 6, and the fuel load kept for schema 8 are the most useful cases. Schemas 0 and 10 should still raise the bad-schema error, and so should a count one above the limit, with its present text.

@@ -1,6 +1,7 @@
 // Ashvale - fire-growth engine interface
 #include "engine/FireGrowthModule.h"
 
+#include <iterator>
 #include <vector>
 
 #include "conditions/ConditionsStrings.h"
@@ -24,6 +25,49 @@
 constexpr int kDefaultCuring = 60;
 constexpr int kDefaultHours = 6;
 
+// The ways in which records have stored the hours of burning.
+enum class HoursLayout {
+    kOneConstant,        // one integer that serves all seasons
+    kConstantPerSeason,  // count, then hours and season code of each entry; no flag for equal hours
+    kOldRecords,         // count, then the old burning-hour records, then the flag for equal hours
+    kArray,              // the array record, then the flag for equal hours
+};
+
+// What a record of one schema holds, in the order of reading. The curing list and the greenup
+// rules are part of every schema and stand between option 9 and the fuel load.
+struct RecordLayout {
+    int unusedBeforePlotEdge;  // integers that are read and dropped
+    int unusedAfterPlotEdge;
+    HoursLayout hours;
+    bool hasLegacyNumbers;   // m_nLegacyA and m_nLegacyB
+    bool hasOldCoordinates;  // latitude and longitude, between the two legacy numbers
+    bool hasOption9;
+    bool hasFuelLoad;
+};
+
+// One row per schema, the first for schema 1. Rows of released schemas must stay as they are,
+// because stored projects rely on them.
+constexpr RecordLayout kRecordLayouts[] = {
+    // plot edge, hours, legacy numbers, old coordinates, option 9, fuel load
+    {1, 2, HoursLayout::kOneConstant, true, true, false, false},       // schema 1
+    {1, 2, HoursLayout::kOneConstant, true, true, true, false},        // schema 2
+    {1, 2, HoursLayout::kConstantPerSeason, true, true, true, false},  // schema 3
+    {1, 1, HoursLayout::kConstantPerSeason, true, false, true, false}, // schema 4
+    {1, 1, HoursLayout::kOldRecords, false, false, false, false},      // schema 5
+    {0, 0, HoursLayout::kOldRecords, false, false, false, false},      // schema 6
+    {0, 0, HoursLayout::kOldRecords, false, false, true, false},       // schema 7
+    {0, 0, HoursLayout::kArray, false, false, true, false},            // schema 8
+    {0, 0, HoursLayout::kArray, false, false, true, true},             // schema 9
+};
+static_assert(std::size(kRecordLayouts) == static_cast<size_t>(CFireGrowthModule::kSchema),
+              "each schema needs its row in kRecordLayouts");
+
+// The hours section of a record, whatever its layout.
+struct StoredHours {
+    std::vector<CBurnHoursInfo> entries;
+    int32_t sameForAllSeasons = 1;
+};
+
 // The callers pass -1 as the season when the entry is not tied to a single one.
 CBurnHoursInfo ConstantHours(int hours, int season)
 {
@@ -32,6 +76,101 @@
     entry.m_nConstant = hours;
     entry.m_nSeason = season;
     return entry;
+}
+
+void DropInt32s(CArchive& ar, int count)
+{
+    for (int k = 0; k < count; ++k)
+        ar.ReadInt32();
+}
+
+// Older records surround the flag with other integers. They have to be read, because each skipped
+// value would shift everything that follows.
+int32_t ReadPlotEdgeFlag(CArchive& ar, const RecordLayout& layout)
+{
+    DropInt32s(ar, layout.unusedBeforePlotEdge);
+    const int32_t flag = ar.ReadInt32();
+    DropInt32s(ar, layout.unusedAfterPlotEdge);
+    return flag;
+}
+
+// Reads the count of a list whose entries take two 4-byte integers each, so with 80 bytes left at
+// most 10 entries can be real. The test stops a damaged count before the caller's loop, and
+// dividing instead of multiplying rules out an overflow.
+int32_t ReadPairCount(CArchive& ar, const char* what)
+{
+    const int32_t n = ar.ReadInt32();
+    if (n < 0 || static_cast<uint64_t>(n) > ar.Remaining() / 8)
+        ar.ThrowBadSchema(StringPrintf("fire growth module: %d %s entries", n, what));
+    return n;
+}
+
+// This layout stores no flag for equal hours, so it is derived here. Hours of 6, 6, 6 become a
+// single entry with the flag at 1; 6, 8, 6 keep three entries with the flag at 0. An empty list
+// leaves the flag at 1.
+StoredHours ReadConstantPerSeason(CArchive& ar)
+{
+    StoredHours stored;
+    const int32_t n = ReadPairCount(ar, "hours");
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t h = ar.ReadInt32();
+        const int32_t season = ar.ReadInt32();
+        stored.entries.push_back(ConstantHours(h, season));
+    }
+    for (const CBurnHoursInfo& entry : stored.entries)
+        if (entry.m_nConstant != stored.entries.front().m_nConstant)
+            stored.sameForAllSeasons = 0;
+    if (stored.sameForAllSeasons && stored.entries.size() > 1)
+        stored.entries.resize(1);
+    return stored;
+}
+
+// An old burning-hour record takes at least three 4-byte integers.
+StoredHours ReadOldHoursRecords(CArchive& ar)
+{
+    StoredHours stored;
+    const uint64_t n = ar.ReadCount();
+    if (n > ar.Remaining() / 12)
+        ar.ThrowBadSchema("fire growth module: hours entry count");
+    for (uint64_t k = 0; k < n; ++k) {
+        CBurnHoursInfo entry;
+        entry.ReadOldRecord(ar);
+        stored.entries.push_back(std::move(entry));
+    }
+    stored.sameForAllSeasons = ar.ReadInt32();
+    return stored;
+}
+
+StoredHours ReadHours(CArchive& ar, HoursLayout layout)
+{
+    StoredHours stored;
+    switch (layout) {
+    case HoursLayout::kOneConstant:
+        stored.entries.push_back(ConstantHours(ar.ReadInt32(), -1));
+        break;
+    case HoursLayout::kConstantPerSeason:
+        return ReadConstantPerSeason(ar);
+    case HoursLayout::kOldRecords:
+        return ReadOldHoursRecords(ar);
+    case HoursLayout::kArray:
+        CBurnHoursInfo::SerializeArray(ar, stored.entries);
+        stored.sameForAllSeasons = ar.ReadInt32();
+        break;
+    }
+    return stored;
+}
+
+std::vector<_tag_seasonvalue_Struct> ReadCuring(CArchive& ar)
+{
+    std::vector<_tag_seasonvalue_Struct> curing;
+    const int32_t n = ReadPairCount(ar, "curing");
+    for (int32_t k = 0; k < n; ++k) {
+        _tag_seasonvalue_Struct entry;
+        entry.m_nValue = ar.ReadInt32();
+        entry.m_nSeason = ar.ReadInt32();
+        curing.push_back(entry);
+    }
+    return curing;
 }
 
 std::string SeasonName(const CSeason* seasons, int code)
@@ -110,9 +249,10 @@
     return off ? 0 : 1;
 }
 
-// Writing uses the newest layout only, while reading accepts schemas 1 to kSchema. A new field
-// therefore needs a higher kSchema, a place in the writing branch and a schema test at the same
-// position in the reading branch.
+// Writing uses the newest layout only, while reading accepts schemas 1 to kSchema and follows the
+// row of kRecordLayouts for the schema found. A new field therefore needs a higher kSchema, a place
+// in the writing branch, a new row that tells whether the field is present, and a test of that row
+// at the same position in the reading branch.
 void CFireGrowthModule::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -135,103 +275,39 @@
     const int32_t s = ar.ReadInt32();
     if (s < 1 || s > kSchema)
         ar.ThrowBadSchema(StringPrintf("fire growth module schema %d", s));
-    int32_t stopAtPlotEdge = 0;
-    // Older records surround the plot edge flag with other integers. They are read and dropped,
-    // because each skipped value would shift everything that follows: four integers up to schema
-    // 3, three in schemas 4 and 5, the flag alone from 6 on.
-    if (s <= 3) {
-        ar.ReadInt32();
-        stopAtPlotEdge = ar.ReadInt32();
-        ar.ReadInt32();
-        ar.ReadInt32();
-    } else if (s <= 5) {
-        ar.ReadInt32();
-        stopAtPlotEdge = ar.ReadInt32();
-        ar.ReadInt32();
-    } else {
-        stopAtPlotEdge = ar.ReadInt32();
-    }
-
-    std::vector<CBurnHoursInfo> hours;
-    int32_t sameHours = 1;
-    if (s <= 2) {
-        hours.push_back(ConstantHours(ar.ReadInt32(), -1));
-    } else if (s <= 4) {
-        const int32_t n = ar.ReadInt32();
-        // Each entry takes two 4-byte integers, so with 80 bytes left at most 10 entries can be
-        // real. The test stops a damaged count before the loop, and dividing instead of
-        // multiplying rules out an overflow.
-        if (n < 0 || static_cast<uint64_t>(n) > ar.Remaining() / 8)
-            ar.ThrowBadSchema(StringPrintf("fire growth module: %d hours entries", n));
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t h = ar.ReadInt32();
-            const int32_t season = ar.ReadInt32();
-            hours.push_back(ConstantHours(h, season));
-        }
-        // Schemas 3 and 4 store no flag for equal hours, so it is derived here. Hours of 6, 6, 6
-        // become a single entry with the flag at 1; 6, 8, 6 keep three entries with the flag at 0.
-        // An empty list leaves the flag at 1.
-        for (const CBurnHoursInfo& entry : hours)
-            if (entry.m_nConstant != hours.front().m_nConstant)
-                sameHours = 0;
-        if (sameHours && hours.size() > 1)
-            hours.resize(1);
-    } else if (s <= 7) {
-        const uint64_t n = ar.ReadCount();
-        if (n > ar.Remaining() / 12)
-            ar.ThrowBadSchema("fire growth module: hours entry count");
-        for (uint64_t k = 0; k < n; ++k) {
-            CBurnHoursInfo entry;
-            entry.ReadOldRecord(ar);
-            hours.push_back(std::move(entry));
-        }
-        sameHours = ar.ReadInt32();
-    } else {
-        CBurnHoursInfo::SerializeArray(ar, hours);
-        sameHours = ar.ReadInt32();
-    }
+    const RecordLayout& layout = kRecordLayouts[s - 1];
+    const int32_t stopAtPlotEdge = ReadPlotEdgeFlag(ar, layout);
+    StoredHours hours = ReadHours(ar, layout.hours);
 
     // The old fields start from the module's present values, so a schema without them leaves them
     // unchanged. Option 9 starts at 0 instead and stays there for schemas 1, 5 and 6, which do not
     // hold it.
     int32_t legacyA = m_nLegacyA, legacyB = m_nLegacyB, option9 = 0;
     double oldLatitude = m_dOldLatitude, oldLongitude = m_dOldLongitude;
-    if (s <= 3) {
+    if (layout.hasLegacyNumbers)
         legacyA = ar.ReadInt32();
+    if (layout.hasOldCoordinates) {
         oldLatitude = ar.ReadDouble();
         oldLongitude = ar.ReadDouble();
+    }
+    if (layout.hasLegacyNumbers)
         legacyB = ar.ReadInt32();
-        option9 = s >= 2 ? ar.ReadInt32() : 0;
-    } else if (s == 4) {
-        legacyA = ar.ReadInt32();
-        legacyB = ar.ReadInt32();
+    if (layout.hasOption9)
         option9 = ar.ReadInt32();
-    } else if (s >= 7) {
-        option9 = ar.ReadInt32();
-    }
-
-    const int32_t curingCount = ar.ReadInt32();
-    if (curingCount < 0 || static_cast<uint64_t>(curingCount) > ar.Remaining() / 8)
-        ar.ThrowBadSchema(StringPrintf("fire growth module: %d curing entries", curingCount));
-    std::vector<_tag_seasonvalue_Struct> curing;
-    for (int32_t k = 0; k < curingCount; ++k) {
-        _tag_seasonvalue_Struct entry;
-        entry.m_nValue = ar.ReadInt32();
-        entry.m_nSeason = ar.ReadInt32();
-        curing.push_back(entry);
-    }
+
+    std::vector<_tag_seasonvalue_Struct> curing = ReadCuring(ar);
     // A fresh rules object is filled, tied to this module's own seasons and zones, so an exception
     // while reading leaves the present rules in use.
     auto rules = std::make_unique<CGreenupRules>(m_pSeasons, m_pFireZones);
     rules->Serialize(ar);
     // Records before schema 9 have no fuel load, and the module keeps the one it has.
     double fuelLoad = m_dGrassFuelLoad;
-    if (s >= 9)
+    if (layout.hasFuelLoad)
         fuelLoad = ar.ReadDouble();
 
     m_bStopAtPlotEdge = stopAtPlotEdge;
-    m_aBurnHours = std::move(hours);
-    m_bSameHoursAllSeasons = sameHours;
+    m_aBurnHours = std::move(hours.entries);
+    m_bSameHoursAllSeasons = hours.sameForAllSeasons;
     m_nLegacyA = legacyA;
     m_nLegacyB = legacyB;
     m_dOldLatitude = oldLatitude;
